The table export lets the user pick any metadata field as the myclass column, but our tests pick just the author and field 1. A mix-up for a later field, including the last one, would go unnoticed. Please cover a middle field and field 20 as well, in the originals table and both matrices, and check that the chosen field also keeps its own column.

The exporter takes `classField` as 0 for the author or k for additional field k, and that field fills the `myclass` column of the originals table and the two matrices. The matrix test sets `opt.classField = 1`, and 0 is the default value. Those are the two lowest values, so they say little about the rest of the range. An exporter that treated every nonzero choice as field 1, or that stopped one short of field 20, would probably still satisfy the present checks.

I want one test that varies the choice and holds everything else still. Fields 0, 1, 3 and 20 are enough: the author, the first additional field, one from the middle and the last. The fixture's documents already carry text in all four, so no new corpus is needed. Running all 21 fields would mostly compare empty cells, and each table read starts a Python process. Four fields across three kinds means twelve exports, which seems a fair price.

The expected cells follow record order, which is documents 2, 0, 1 and 4. For field 3 the class column should read empty, empty, `c;d`, empty, because document 1 is the one with that field. For field 20 it should read empty, `line break`, empty, empty, with the stored line break turned into a space. If the exporter wrongly used field 1 for a choice of 3, the column would hold `f1 x` for document 0 and two quote characters for document 4, and the comparison would fail. The present matrix test asks for field 1 anyway, so it would see nothing wrong.

The chosen field should also stay under its own heading, since the export format lists Meta1 to Meta20 whatever the class is. The author is the exception: the .csv matrix has an Author column, while the originals table and the tab matrix show the author through `myclass` alone. The second comparison therefore runs for additional fields in every kind, and for the author in `MatrixCsv`. Column positions differ between the kinds because the matrices put word counts in between, so fixed indexes would need a separate offset for each kind. I prefer a small fixture helper, `Column`, that finds a column by its heading and returns the cells below the header records.

The number of header records differs too: three for `MatrixTab` and one for the other two, so the test passes it along with the kind. If the heading is missing or the table is empty, `Column` returns no cells, which cannot equal the four expected ones, so the test fails without indexing into nothing. A record too short for the column makes `at` throw, and GoogleTest normally reports that as a failure. Since the same comparison runs twelve times, a `SCOPED_TRACE` with the kind and field number shows which export went wrong. I give the matrices a one-word list so that they have a count column to step over.

@@ -155,6 +155,18 @@
     std::vector<std::string> v;
     for (int k = from; k <= 20; ++k) v.push_back("Meta" + std::to_string(k));
     return v;
+  }
+
+  // The cells under a heading, without the header records. A heading that is not there gives no
+  // cells, so comparing with the expected ones fails.
+  static std::vector<std::string> Column(const Rows& rows, const std::string& heading, size_t headerRecords) {
+    std::vector<std::string> cells;
+    if (rows.empty()) return cells;
+    const auto at = std::find(rows[0].begin(), rows[0].end(), heading);
+    if (at == rows[0].end()) return cells;
+    const auto column = static_cast<size_t>(at - rows[0].begin());
+    for (size_t i = headerRecords; i < rows.size(); ++i) cells.push_back(rows[i].at(column));
+    return cells;
   }
 
   // Declared before corpus, whose initializer asks it for a path.
@@ -203,6 +215,32 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(TableExport, TheClassColumnRepeatsTheChosenField) {
+  // The cells of documents 2, 0, 1 and 4, in record order; document 2 has no block.
+  const std::vector<std::pair<int, std::vector<std::string>>> expected{{0, {"", kAuthor0, "Автор", "p"}},
+                                                                       {1, {"", "f1 x", "", "\"\""}},
+                                                                       {3, {"", "", "c;d", ""}},
+                                                                       {20, {"", "line break", "", ""}}};
+  TableExportOptions opt;
+  opt.wordLines = {"alpha"};
+  for (const auto& [field, cells] : expected) {
+    opt.classField = field;
+    for (auto [kind, headerRecords] : {std::pair{TableExportKind::Originals, size_t{1}},
+                                       {TableExportKind::MatrixTab, 3}, {TableExportKind::MatrixCsv, 1}}) {
+      const std::string name = std::string(TableExportKindName(kind)) + "-" + std::to_string(field);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Run(kind, dir.file(name), opt).ok);
+      const Rows rows = ReadWithPython(dir, dir.file(name), "tab");
+      EXPECT_EQ(Column(rows, "myclass", headerRecords), cells);
+      // The field keeps its own column too; the author has one in the .csv matrix only.
+      if (field > 0 || kind == TableExportKind::MatrixCsv) {
+        const std::string own = field > 0 ? "Meta" + std::to_string(field) : "Author";
+        EXPECT_EQ(Column(rows, own, headerRecords), cells);
+      }
+    }
+  }
+}
+
 TEST_F(TableExport, MatricesCountTheListedWordsUnderOneHeaderPerColumn) {
   TableExportOptions opt;
   opt.classField = 1;
